The search tests mostly check which entry gets selected, which is only the first match in table order. The comparison behind that choice, search_entry_matches, is never asked directly. It could therefore accept too many or too few later rows, or confuse city and country names, without the typed-letter cases noticing.

The tests should pin which rows match a text, by city and by country, and that stepping forward and back visits just those rows. They should also show that a search stays below the given city count and follows rows that are renamed.

The typed-letter test runs nine texts and checks four things for each: the silent typing, the selected row, last_match and the kept text. All of these concern the first match. For "r" the present table expects row 0, and the test is satisfied as soon as row 0 comes up. Whether the comparison also accepts the later names beginning with R is left open by that case.

The header offers the comparison as a function of its own. search_entry_matches takes an index, a text and the city-or-country switch, and its comment says it matches the way the search compares. The function has no side effects and needs no key presses, so it can be asked about every row of the test table. That gives a much sharper answer than the single row a selection reveals.

I therefore want two small helpers in the fixture. matching_rows asks the comparison about every row below a count and returns the rows that match under the current by_city. walk presses a stepping key until something is written to standard output, which is the bell, and returns the rows selected on the way. One helper describes the set of matches and the other describes what a user reaches with Tab or Shift-Tab.

walk needs a bound. If a stepping key ever stopped ringing at the end, an open loop would hang the test run instead of failing it. I stop once the collected rows exceed the count, so with ten rows the loop ends after eleven entries at most. The comparison with the expected rows then fails in the normal way.

With these helpers the typed-letter table can hold the complete list of rows for each text in place of the first row alone. For "r" the list is 0, 1, 2 and 5. The new lines check that matching_rows returns exactly this list and that selected and last_match equal its first element, which is still 0. Tab then has to visit 1, 2 and 5, and Shift-Tab has to visit 2, 1 and 0 on the way back.

A text with a single match is a useful edge in the same table. For "romf" the list is just row 2, so both expected walks are empty: the first Tab rings, and so does the first Shift-Tab. None of the present checks is lost, because the silent typing, the selection, last_match and the text are all still compared for each of the nine texts.

I considered computing the expected rows in the test with a second implementation of the prefix comparison. That would copy the folding rules into the test, and a shared misunderstanding would pass on both sides. Literal row numbers are easier to read against the table of cities, and they fail with a clear difference between two short vectors.

The blank cases deserve the same direct question. The comment there says that the terminator of "Rome" folds to 0 like the blank, so "Rome " should match rows 0 and 1 and not "Romford". With two blanks the matching set should be empty, because only a read past the terminator could make "Rome" match. Today these two tests reach the comparison only through typed keys.

The country test steps through Rome, Milan and Naples for "ita", and through Paris and Lyon for "fr". Stating the sets 0, 4, 9 and 3, 6 before the typing makes it plain which part is at fault if the test fails. If the set is wrong, the comparison or the holder lookup is broken. If the set is right and the steps are wrong, the stepping is broken.

Beyond those sets, I want a table that asks about one row under both switches side by side. Row 4 is Milan, which belongs to the holder at row 0, so "MIL" must match by city only and "italy" by country only. Row 8 is Frankfurt in Germany, so "fra" must match by city only. The table also covers a text longer than the name, such as "romeo", a text found only inside the name, such as "aris" for Paris, and the empty text, which every name begins with. I do not ask about rows without a name, since the header does not say what the comparison does with them.

The city count is the next gap I want to close with a partial table. Lyon at row 6 is the only name beginning with an L, so typing 'l' with a count of 6 must ring and leave the text empty, while a count of 7 must select row 6. For 'r' I let the count run from 1 to the full table and compare the rows reached by Tab with the matching rows below that count. With a count of 4 that gives 0, 1 and 2, and with a count of 1 it gives row 0 alone. I also do the boundary by country, where Holland at row 5 is out of reach for five rows and in reach for six.

After the rejected 'l' I check the bell and the text but not the selection. The search may look up the shortened text again after dropping a letter, and for an empty text that lookup could select row 0. I would have to check the implementation to be sure, and the selection in that case is not what this test is about. The accepted 'l' that follows sets both selected and last_match to 6, so the important result is still pinned.

The last new case concerns renaming. city_table.h says that the first row for an initial is worked out when first asked after city_names_changed, and that a name search passes over the rows before it. A stale answer would make incremental_search start too late. So I type 'l' first and get row 6, then put "Lisbon" in row 2 and expect 'l' to select row 2, with Tab going on to row 6. "rom" must then walk from row 0 to row 1 only, and an added 'f' must ring and be dropped.

Renaming a holder is worth a second step in that test, because Milan and Naples take their country from row 0. When row 0 becomes Oslo in Norway, 'r' must start at row 1, and a country search for "nor" must select row 0 and step to rows 4 and 9. The fixture's put_city already announces the change, so the test needs no extra call. Everything stays within this test code, and no interface has to change.

@@ -59,6 +59,22 @@
         return out;
     }
 
+    // The rows below count that match the text, asked of the comparison itself.
+    std::vector<int> matching_rows(const char* typed, int count = fixture_count) const {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i)
+            if (search_entry_matches(i, typed, by_city)) rows.push_back(i);
+        return rows;
+    }
+    // Presses a stepping key until it rings and returns the rows it selected on the way. Gives
+    // up after more steps than there are rows, so that a key that never rings fails the test.
+    std::vector<int> walk(int key, int16_t count = fixture_count) {
+        std::vector<int> rows;
+        while (static_cast<int>(rows.size()) <= count && press(key, count).empty())
+            rows.push_back(selected);
+        return rows;
+    }
+
     int16_t selected = -5;  // a value no search result can have
     CitySearch search;
     char (&text)[search_text_max + 1] = search.text;
@@ -71,23 +87,31 @@
 TEST_F(SearchTest, TypedLettersSelectFirstMatchInTableOrderIgnoringCase) {
     struct Case {
         const char* typed;
-        int16_t expected;
+        std::vector<int> rows;  // all that match, in table order; typing selects the first
     };
     const Case cases[] = {
-        {"r", 0},   {"ROM", 0},   {"romf", 2}, {"ROT", 5},    {"p", 3},
-        {"st.", 7}, {"St. L", 7}, {"n", 9},    {"rome c", 1},
+        {"r", {0, 1, 2, 5}}, {"ROM", {0, 1, 2}}, {"romf", {2}}, {"ROT", {5}},    {"p", {3}},
+        {"st.", {7}},        {"St. L", {7}},     {"n", {9}},    {"rome c", {1}},
     };
     for (const Case& c : cases) {
         SetUp();
+        EXPECT_EQ(matching_rows(c.typed), c.rows) << c.typed;
         EXPECT_EQ(type(c.typed), "") << c.typed;
-        EXPECT_EQ(selected, c.expected) << c.typed;
-        EXPECT_EQ(last_match, c.expected) << c.typed;
+        EXPECT_EQ(selected, c.rows.front()) << c.typed;
+        EXPECT_EQ(last_match, c.rows.front()) << c.typed;
+        EXPECT_STREQ(text, c.typed);
+        // Stepping visits the other matches and no further row, forward and back again.
+        const std::vector<int> forward(c.rows.begin() + 1, c.rows.end());
+        const std::vector<int> backward(c.rows.rbegin() + 1, c.rows.rend());
+        EXPECT_EQ(walk(tab), forward) << c.typed;
+        EXPECT_EQ(walk(shift_tab), backward) << c.typed;
         EXPECT_STREQ(text, c.typed);
     }
 }
 
 TEST_F(SearchTest, TrailingBlankMatchesTheNameWithoutItAndNamesGoingOnWithABlank) {
     // "Rome " matches "Rome" itself: its terminator folds to 0 like the blank.
+    EXPECT_EQ(matching_rows("Rome "), (std::vector<int>{0, 1}));
     EXPECT_EQ(type("Rome "), "");
     EXPECT_EQ(selected, 0);
     EXPECT_STREQ(text, "Rome ");
@@ -101,6 +125,7 @@
 
 TEST_F(SearchTest, NothingIsReadPastTheTerminatorOfAShorterName) {
     // "Rome  " (two blanks) would only match if positions after "Rome"'s terminator were read.
+    EXPECT_TRUE(matching_rows("Rome  ").empty());
     EXPECT_EQ(type("Rome "), "");
     EXPECT_EQ(press(' '), bell);
     EXPECT_STREQ(text, "Rome ");
@@ -243,6 +268,7 @@
 
 TEST_F(SearchTest, SearchByCountryMatchesTheHoldersCountryName) {
     by_city = 0;
+    EXPECT_EQ(matching_rows("ita"), (std::vector<int>{0, 4, 9}));
     EXPECT_EQ(type("ita"), "");
     EXPECT_EQ(selected, 0);  // Rome
     EXPECT_EQ(press(tab), "");
@@ -254,6 +280,7 @@
 
     SetUp();
     by_city = 0;
+    EXPECT_EQ(matching_rows("fr"), (std::vector<int>{3, 6}));
     EXPECT_EQ(type("fr"), "");
     EXPECT_EQ(selected, 3);  // Paris, France; Frankfurt is not a country
     EXPECT_EQ(press(tab), "");
@@ -293,6 +320,89 @@
     }
 }
 
+TEST_F(SearchTest, AnEntryMatchesByItsOwnNameOrByItsHoldersCountry) {
+    struct Case {
+        int index;
+        const char* typed;
+        bool by_name, by_country;
+    };
+    const Case cases[] = {
+        {0, "", true, true},
+        {0, "rome", true, false},
+        {0, "romeo", false, false},  // longer than the name
+        {0, "ital", false, true},
+        {3, "aris", false, false},  // inside the name, not at its start
+        {4, "MIL", true, false},
+        {4, "italy", false, true},  // through its holder, row 0
+        {5, "Rotterdam", true, false},
+        {5, "hollands", false, false},
+        {7, "st. louis", true, false},
+        {7, "usa", false, true},
+        {8, "fra", true, false},
+        {8, "g", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search_entry_matches(c.index, c.typed, 1), c.by_name) << c.index << c.typed;
+        EXPECT_EQ(search_entry_matches(c.index, c.typed, 0), c.by_country) << c.index << c.typed;
+    }
+}
+
+TEST_F(SearchTest, RowsFromTheCountOnAreNotSearched) {
+    // Lyon, row 6, is the only name with an L: out of reach for 6 rows, in reach for 7.
+    EXPECT_EQ(press('l', 6), bell);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(press('l', 7), "");
+    EXPECT_EQ(selected, 6);
+    EXPECT_EQ(last_match, 6);
+
+    for (int16_t count = 1; count <= fixture_count; ++count) {
+        SetUp();
+        EXPECT_EQ(press('r', count), "") << count;
+        std::vector<int> reached = {selected};
+        for (int row : walk(tab, count)) reached.push_back(row);
+        EXPECT_EQ(reached, matching_rows("r", count)) << count;
+        EXPECT_EQ(last_match, reached.back()) << count;
+    }
+
+    // The same by country: Holland is row 5.
+    SetUp();
+    by_city = 0;
+    EXPECT_EQ(press('h', 5), bell);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(press('h', 6), "");
+    EXPECT_EQ(selected, 5);
+}
+
+TEST_F(SearchTest, RenamedRowsAreFoundUnderTheirNewNames) {
+    EXPECT_EQ(type("l"), "");
+    EXPECT_EQ(selected, 6);
+    EXPECT_EQ(press(esc), "");
+
+    // Romford becomes Lisbon: a match for "l" before Lyon, and none for "rom" any more.
+    fixture::put_city(2, "Lisbon", 0.0f, 0.0f);
+    EXPECT_EQ(type("l"), "");
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(walk(tab), std::vector<int>{6});
+    EXPECT_EQ(press(esc), "");
+    EXPECT_EQ(type("rom"), "");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(walk(tab), std::vector<int>{1});
+    EXPECT_EQ(press('f'), bell);
+    EXPECT_STREQ(text, "rom");
+
+    // Rome, a holder, becomes Oslo: the cities that belong to it change country with it.
+    fixture::put_city(0, "Oslo", 0.0f, 0.0f, 0.0f, 'x', "Norway");
+    EXPECT_EQ(press(esc), "");
+    EXPECT_EQ(type("r"), "");
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(press(esc), "");
+    by_city = 0;
+    EXPECT_TRUE(matching_rows("ita").empty());
+    EXPECT_EQ(type("nor"), "");
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(walk(tab), (std::vector<int>{4, 9}));
+}
+
 // The row a typed character selects in the Cities list: the first from the given row on whose
 // name begins with it, letter case ignored, wrapping to the top, within the rows the list has.
 TEST_F(SearchTest, TheCitiesListsRowForACharacterIsTheNextBeginningWithItWrapping) {
